A device's pair should be its own and should last, but some devices fall short. On a system whose machine id is blank or still the "uninitialized" placeholder, load accepts that text as an id, so all such devices show the same MAC and key. A blank saved seed has the same effect. A newly made seed is also written to disk only some time later, so a program stopped early can come back with another pair. Such devices should get a lasting random identity, saved before load returns, and new seeds should always have 16 digits. Real machine ids and usable saved seeds must keep the pair they give today.

The choice of id in load rests on a single question, which is whether the byte array from platformId is empty. Anything else goes straight to fromId, which hashes it behind a fixed prefix and reads the MAC and the key from that one digest. The derivation is deterministic, so two devices that hand in the same bytes show the same pair. That is right for a real machine id, but wrong for text that only says that no id exists yet.

Such text does occur. On Linux, systemd can leave the word "uninitialized" in /etc/machine-id until the first boot creates a real id, and an image that was cleaned by hand may hold just a line break there. Neither value is empty, so isEmpty lets both through and the saved seed is never consulted. The fallback that would give the device an identity of its own is already in load, but its condition is too narrow.

Take a platformId that returns "uninitialized" followed by a line break. Under the present lines id has 14 bytes, the branch is skipped, and every device in that state hashes the same 14 bytes into the same MAC and key. Under the new lines the trimmed text equals the placeholder, so load turns to the store and hashes the random seed from there. With an id of "abc", the present code hashes "abc", and the new code does exactly the same.

I put the decision into one small predicate, tellsDevicesApart, which rejects empty text, white space alone and the placeholder. A stricter rule is tempting, for instance 32 hex digits, because that is how a Linux machine id looks. However, other systems use other formats, and the program's tests use short ids such as "abc", so a format rule would push good ids onto the seed. Naming the known bad values is narrower and leaves the other ids alone.

The predicate trims a copy for the comparison only, and fromId still receives the id byte for byte. This matters because a system may return a real id with a line break at its end, and that line break is part of the hash today. Trimming it before the hash would look tidy, but it would give each such device a new MAC and key. I say so in a comment next to the hash, because a later reader who sees trimmed in the predicate could easily want to do the same there.

The saved seed deserves the same question. At present a seed made of spaces is not empty, so it is hashed as it stands, and two devices with equally blank seeds would share a pair. Once the predicate also guards the saved seed, a blank one is replaced by a fresh one. Any other saved seed is used unchanged, including a short one, except for the placeholder word itself, which is no better as a seed than as a machine id.

The second weakness is when a new seed reaches the disk. The present code calls setValue and nothing more, and Preferences changes the value in memory at once but rewrites its file a little later on the event loop. If the program is killed in between, the next start finds no seed, makes another one and shows another pair, although the user may already have noted the first. Calling flush right after setValue closes that window, and it happens just when a seed is made, so ordinary starts cost no extra write. If flush returns false, I carry on, because the store still holds the seed in memory and the current run is as well off as today.

The seed itself also has a flaw that touches uniqueness. newSeed appends each byte without padding, so the bytes 01 and 23 give "1" and "23", while 12 and 03 give "12" and "3", and both pairs read "123". With two digits per byte they become "0123" and "1203", and every new seed has 16 digits. Seeds that were saved with 8 to 15 digits need no migration, since nothing checks the length and the saved text is hashed as it is.

Two behaviours stay on purpose. Without a store there is nowhere to keep a seed, so each load still makes another identity. A usable system id also still takes precedence over a saved seed, which is what the interface of DeviceIdentity promises. A device that starts on the placeholder therefore moves to its machine id once the system has one. A device that shows the shared pair today will show a new one after this change, and that is the intent.

Tests should pin down that the placeholder, with and without a line break, and an id of white space alone all lead to the identity of the saved seed. They should also check that a real id ending in a line break still equals fromId of those exact bytes, that a short saved seed is kept, and that a blank one is replaced by 16 hex digits. For the early write, a second Preferences opened on the same path straight after load, without running the event loop, should give the same identity.

@@ -1,8 +1,9 @@
 /*
- * Turns a stable machine id, or a random seed kept in the preferences when the system gives none,
- * into the pair a device shows. load picks the id, fromId hashes it with a fixed prefix, and macOf
- * and keyOf read separate bytes of that one digest. Prefix, byte positions and number formats
- * together fix the result, so changing one of them gives existing devices a new identity.
+ * Turns a stable machine id into the pair a device shows. When the system gives no id or only a
+ * placeholder, a random seed kept in the preferences takes its place. load picks the id, fromId
+ * hashes it with a fixed prefix, and macOf and keyOf read separate bytes of that one digest.
+ * Prefix, byte positions and number formats together fix the result, so changing one of them gives
+ * existing devices a new identity.
  */
 #include "services/panel/device_identity.h"
 
@@ -17,13 +18,42 @@
 
 const QString kSeedKey = QStringLiteral("deviceSeed");
 
+// systemd can leave this word in /etc/machine-id until the first boot has made a real id, so
+// systems started from the same image would all report it.
+const QByteArray kUnsetMachineId = QByteArrayLiteral("uninitialized");
+
 QString newSeed() {
     QString seed;
     QRandomGenerator* secure = QRandomGenerator::system();
-    // The seed has 8 to 16 hex digits, because a byte below 16 adds just one.
+    // Two digits for each byte make 16 in all, so different bytes never spell the same seed.
+    // Seeds saved earlier with fewer digits stay valid, since a saved seed is hashed as it stands.
     for (int i = 0; i < 8; ++i)
-        seed += QString::number(secure->bounded(256), 16);
+        seed += QStringLiteral("%1").arg(secure->bounded(256), 2, 16, QLatin1Char('0'));
     return seed;
+}
+
+// False for text that many devices can share: nothing, white space alone, or the placeholder.
+bool tellsDevicesApart(const QByteArray& id) {
+    const QByteArray text = id.trimmed();
+    return !text.isEmpty() && text != kUnsetMachineId;
+}
+
+// The saved seed, or a new one when the store has none that tells devices apart.
+QByteArray seedFrom(Preferences* store) {
+    // Without a store the seed lasts for this call alone, and the next load makes another identity.
+    if (!store)
+        return newSeed().toLatin1();
+
+    const QByteArray saved = store->value(kSeedKey).toString().toLatin1();
+    if (tellsDevicesApart(saved))
+        return saved;
+
+    const QString seed = newSeed();
+    store->setValue(kSeedKey, seed);
+    // Left alone, the store writes a little later, and a program stopped before that would come
+    // back with another identity. If this write fails, the store still has the seed in memory.
+    store->flush();
+    return seed.toLatin1();
 }
 
 } // namespace
@@ -37,22 +67,13 @@
 
 DeviceIdentity DeviceIdentity::load(Preferences* store,
                                     const std::function<QByteArray()>& platformId) {
-    QByteArray id = platformId ? platformId() : QByteArray();
-    if (id.isEmpty()) {
-        QString seed = store ? store->value(kSeedKey).toString() : QString();
-        if (seed.isEmpty()) {
-            seed = newSeed();
-            // Without a store the seed lasts for this call alone, and the next load makes another
-            // identity.
-            if (store)
-                store->setValue(kSeedKey, seed);
-        }
-        id = seed.toLatin1();
-    }
-    return fromId(id);
+    const QByteArray id = platformId ? platformId() : QByteArray();
+    return fromId(tellsDevicesApart(id) ? id : seedFrom(store));
 }
 
 DeviceIdentity DeviceIdentity::fromId(const QByteArray& id) {
+    // The id is hashed byte for byte, with any line break the system left on it; trimming it here
+    // would give a device with such an id a new identity.
     const QByteArray digest = QCryptographicHash::hash("ombrix:" + id, QCryptographicHash::Sha256);
     return DeviceIdentity(macOf(digest), keyOf(digest), platformName());
 }
